Several movement tests can pass while the behaviour they name is broken. The wall test never checks how far the player got along the wall in the turn that hits it, so sliding during a slow turn goes unnoticed. It also meets the wall from one side of a column only. The position sent with a blocked step, a map exit or a regular report is not compared with the player, and a missing report can make a test read an empty list. The tests should catch these faults, with walls met from both sides of a column and a row.

The wall test promises that a blocked step is undone whole, with no sliding, however long the turn is. What it checks is narrower. After the loop it bounds stop.charposx between 5.69 and 5.8, but it says nothing about stop.charposy. The only check that involves charposy compares the player after one more turn of 16 ms with stop itself. That proves the short turn leaves the player in place, but not that the turn which hit the wall did so correctly.

An example shows the gap. Take "wd" with an elapsed time of 1000 ms, starting at (5, 0). At 0.0025 units per millisecond, the turn has 2.5 units to walk on each axis, and the feet reach column 6 after about 0.8. Suppose the code stopped x there but spent the rest of the turn going up along the wall. The player would end near (5.8, 2.5). The present lines accept this: x is within bounds, collision is 1, and the following 16 ms turn, a single short step, can still be undone whole and match stop.

The missing fact is simple to state. With two keys held, both axes advance by the same amount in each step, and undoing a step takes back both. At the stop, the distance travelled along the wall must therefore equal the distance travelled towards it. In the example that is about 0.8 on both axes, so a y of 2.5 fails at once. I allow a tolerance of 1e-4, because the coordinates start at different magnitudes and round differently. A single step of 16 ms is 0.04, far above that tolerance.

The second gap is the choice of wall. The present test only walks right into a column, so an undo that is wrong for a leftward or vertical step is never exercised against a wall. I turn the test into a table of four approaches: the column from the left and from the right, and the row from below and from above. Pointers to members select the coordinate across the wall and the one along it, so one body serves all four approaches. Four copies of the test would drift apart.

The start positions need care. The test expects a 16 ms retry to be blocked again, so the stop must lie within 0.04 of contact, even when the turn was slow and its steps were 0.1 long. From 5, contact is at 5.8, which is 0.8 away; from 8, contact is at 6.8, which is 1.2 away. Both distances are whole multiples of 0.1 and of 0.04, so the last free step ends practically at the wall. A start such as 7.95 would leave a gap that the short retry could still walk into.

Rounding matters at that point too. Near these values a float step of 0.1 adds or subtracts very slightly less than 0.1, so the last free position falls just short of contact on either side. I keep the existing bounds of 5.69 and 5.8 for the approach from 5. For the approach from 8 I use 6.79 and 6.91, which leaves a little room around 6.8 while still requiring a stop within about a tenth of a unit.

The third gap concerns the content of the reports. The wall test reads only collision from the last report. A report taken before the undo, with the player still inside the wall, would satisfy it. The test of starting, turning and stopping does compare position, direction and walking, but through a lambda local to that test. I replace this lambda with one shared function, Snapshot, that also covers map and collision. Every field compared today is still compared.

I considered doing that comparison inside Turn, so that each report is checked automatically. However, a failure would then point at the helper line rather than at the test that went wrong, and Turn would no longer simply tell whether a report went out. I prefer explicit comparisons where a test looks at a report. The test of regular reports gets one as well, because at present it records only the turn numbers and would accept reports with a stale position.

The map exit test has a similar weakness. Its exits function changes only the map name, so the test cannot notice a report that names house.map but still carries the position from the old map. The real exit also moves the player to an arrival point, so I let the scripted one place the player at (7, 3). The old lines pass when the report says house.map at (0, 0); the new ones require (7, 3) as well, and require the report to match the player after the turn.

There is also a fault in how the tests fail. Calling back() on an empty vector is undefined behaviour, and an EXPECT_TRUE that fails does not stop the test. If the map exit turn sent nothing, the next line would read from an empty sent. I use ASSERT_TRUE for the turns whose report is read straight afterwards, and the wall test first asserts that sent is not empty. A missing report then shows up as an ordinary failure and not as a possible crash that hides the other results.

The checks for walking away need a small generalisation. Today the test expects charposx to become smaller, which only suits an approach from the left. The distance from the start, taken as an absolute value, must shrink on all four approaches, and for the first approach this means the same as before. The report of that turn must now also match the player, which includes the cleared collision. A trace message names the wall, the keys and the elapsed time, so a failure identifies its case.

These expectations should hold for movement_turn as it is described: it undoes the first blocked sub-step, walks no further, handles map exits and then reports. Nothing in the program has to change. The one addition outside the tests themselves is the tuple header, because the shared function now builds a std::tuple for several of them and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 // A scripted world and server keeping every report; Turn("wd", ms) tells whether one went out.
 struct Walker {
@@ -21,6 +22,12 @@
     }
 };
 
+// What a movement turn may change about where and how a figure stands: a report must show all of it
+// as the player has it once the turn is over.
+static auto Snapshot(const character& c) {
+    return std::tuple(c.map, c.charposx, c.charposy, c.direction, c.walking, c.collision);
+}
+
 // A second walks 2.5 units per axis however it is cut into turns; a slow turn goes in sub-steps.
 TEST(Walking, KeysMoveFullSpeedPerAxisAtAnyFrameRateAndSetDirection) {
     const std::tuple<const char*, int, float, float, int, int> cases[] = {
@@ -38,39 +45,52 @@
     }
 }
 
-// A one-cell wall (column 6): a blocked step is undone whole, with no sliding, reported once and
-// cleared by walking away. However long the turn, the player never passes the wall, and stops within
-// a tenth of a unit of where its feet would touch it.
+// A one-cell wall (column 6 or row 6) met slantwise from either side: a blocked step is undone whole,
+// with no sliding, reported once from where the player stands and cleared by walking away. However
+// long the turn, the player never passes the wall, and stops within a tenth of a unit of where its
+// feet would touch it.
 TEST(Walls, ABlockedStepIsUndoneWholeEvenInASlowTurnReportedOnceAndClearedByWalkingAway) {
-    for (float elapsed : {16.0f, 400.0f, 1000.0f, 60000.0f}) {
-        Walker w;
-        w.me.charposx = 5;
-        w.blocks = [](character& c) { return c.charposx + 0.2f >= 6 && c.charposx + 0.2f < 7; };
-        for (int i = 0; i < 100 && w.me.collision == 0; ++i)
-            w.Turn("wd", elapsed);
-        ASSERT_EQ(w.sent.back().collision, 1) << elapsed << " ms";
-        const character stop = w.me;
-        EXPECT_GT(stop.charposx, 5.69f) << elapsed << " ms";
-        EXPECT_LT(stop.charposx, 5.8f) << elapsed << " ms";
-        EXPECT_FALSE(w.Turn("wd", 16)); // nothing changed, nothing sent
-        EXPECT_EQ(std::tuple(w.me.charposx, w.me.charposy, w.me.collision, w.me.walking),
-                  std::tuple(stop.charposx, stop.charposy, 1, 1));
-        EXPECT_TRUE(w.Turn("a", 16));
-        EXPECT_EQ(w.me.collision, 0);
-        EXPECT_LT(w.me.charposx, stop.charposx);
+    // Keys held, key leading away, position across and along the wall, start, bounds of the stop.
+    // Each start is a whole number of 0.1 steps from the wall, so that a 16 ms step is blocked too.
+    const std::tuple<const char*, const char*, float character::*, float character::*, float, float, float>
+        cases[] = {{"wd", "a", &character::charposx, &character::charposy, 5, 5.69f, 5.8f},
+                   {"wa", "d", &character::charposx, &character::charposy, 8, 6.79f, 6.91f},
+                   {"wd", "s", &character::charposy, &character::charposx, 5, 5.69f, 5.8f},
+                   {"sd", "w", &character::charposy, &character::charposx, 8, 6.79f, 6.91f}};
+    for (const auto& [keys, away, across, along, start, low, high] : cases) {
+        for (float elapsed : {16.0f, 400.0f, 1000.0f, 60000.0f}) {
+            SCOPED_TRACE(testing::Message() << (across == &character::charposx ? "column 6, " : "row 6, ")
+                                            << keys << ", " << elapsed << " ms");
+            Walker w;
+            w.me.*across = start;
+            w.blocks = [axis = across](character& c) { return c.*axis + 0.2f >= 6 && c.*axis + 0.2f < 7; };
+            for (int i = 0; i < 100 && w.me.collision == 0; ++i)
+                w.Turn(keys, elapsed);
+            ASSERT_FALSE(w.sent.empty());
+            ASSERT_EQ(w.sent.back().collision, 1);
+            const character stop = w.me;
+            EXPECT_EQ(Snapshot(w.sent.back()), Snapshot(stop));
+            EXPECT_GT(stop.*across, low);
+            EXPECT_LT(stop.*across, high);
+            EXPECT_NEAR(stop.*along, std::abs(stop.*across - start), 1e-4f); // no further along than across
+            EXPECT_FALSE(w.Turn(keys, 16)); // nothing changed, nothing sent
+            EXPECT_EQ(std::tuple(w.me.charposx, w.me.charposy, w.me.collision, w.me.walking),
+                      std::tuple(stop.charposx, stop.charposy, 1, 1));
+            ASSERT_TRUE(w.Turn(away, 16));
+            EXPECT_EQ(w.me.collision, 0);
+            EXPECT_EQ(Snapshot(w.sent.back()), Snapshot(w.me));
+            EXPECT_LT(std::abs(w.me.*across - start), std::abs(stop.*across - start));
+        }
     }
 }
 
 // The start-up time counts towards the first report.
 TEST(Reports, StartingTurningAndStoppingEachReportTheNewStateInThatTurn) {
-    const auto state = [](const character& c) {
-        return std::tuple(c.charposx, c.charposy, c.direction, c.walking);
-    };
     Walker w;
     EXPECT_TRUE(w.Turn("", 600));
     for (const char* keys : {"d", "w", ""}) {
-        EXPECT_TRUE(w.Turn(keys, 100)) << keys;
-        EXPECT_EQ(state(w.sent.back()), state(w.me)) << keys;
+        ASSERT_TRUE(w.Turn(keys, 100)) << keys;
+        EXPECT_EQ(Snapshot(w.sent.back()), Snapshot(w.me)) << keys;
         EXPECT_FALSE(w.Turn(keys, 16)) << keys;
     }
     EXPECT_EQ(w.me.currenttexture, 1); // standing, facing up
@@ -81,7 +101,10 @@
     Walker w;
     std::vector<int> at;
     for (int turn = 1; turn <= 152; ++turn)
-        if (w.Turn(turn <= 51 ? "" : "d", turn <= 51 ? 30.0f : 10.0f)) at.push_back(turn);
+        if (w.Turn(turn <= 51 ? "" : "d", turn <= 51 ? 30.0f : 10.0f)) {
+            at.push_back(turn);
+            EXPECT_EQ(Snapshot(w.sent.back()), Snapshot(w.me)) << "turn " << turn;
+        }
     EXPECT_EQ(at, (std::vector<int>{17, 34, 51, 52, 102, 152}));
 }
 
@@ -89,10 +112,13 @@
     Walker w;
     w.exits = [](character& c) {
         c.map = "house.map";
+        c.charposx = 7, c.charposy = 3;
         return true;
     };
-    EXPECT_TRUE(w.Turn("", 1));
+    ASSERT_TRUE(w.Turn("", 1));
     EXPECT_EQ(w.sent.back().map, "house.map");
+    EXPECT_EQ(std::pair(w.sent.back().charposx, w.sent.back().charposy), std::pair(7.0f, 3.0f));
+    EXPECT_EQ(Snapshot(w.sent.back()), Snapshot(w.me));
     EXPECT_FALSE(w.Turn("", 0)); // 499 + 0
     w.exits = [](character&) { return false; };
     EXPECT_TRUE(w.Turn("", 1)); // 499 + 1: exactly 500 is enough
